Some failures in TZVFileBuffer do damage before they are reported, or are not reported at all. When Map cannot read a range back from the temporary file, it hands out zeros as if they were the data, and a writable mapping then stores those zeros over the real bytes. Map should return nullptr instead. Both CopyTo overloads and CopyFrom notice a range outside this store only partway through, after they have written output or consumed the source. Such a range should be refused before any bytes move. A copy should also not fail merely because a 1 MiB working buffer is unavailable.

The worst case is in Map. With zvdRead in the access, it calls ReadAt, and if that returns false it fills the buffer with zeros and carries on. The caller receives a normal pointer and has no sign that the row is not what the store holds. The range has already been validated at that point, so a failed ReadAt here means that the temporary file itself could not be read.

For a read-only mapping that gives a black row, which is bad enough. For a mapping that also has zvdWrite it destroys data, because UnMap writes back the whole buffer, as the comment in the other branch of Map says. Take a row of 300 bytes at position 600, fetched for reading and writing, where the read fails. Today the caller gets 300 zeros, perhaps changes one pixel, and UnMap then writes the zeros over bytes 600 to 899. A passing read error becomes a permanent loss, and if the write succeeds, WriteFailed has nothing to report.

With the new lines Map returns nullptr in that case, and the bytes at 600 stay as they are. The buffer is freed when buf goes out of scope. Map already returns nullptr for a range outside the store and when no buffer can be allocated, so callers have to expect that result today. The image code calls Map for its working row and for pinned rows. I still want to check that both paths pass a null pointer on sensibly, because a read error now takes that route too.

I considered keeping the zeroed buffer and dropping zvdWrite from its access. That would protect the stored bytes, but the caller's own changes to the row would then vanish, and the caller would still be working on invented data. A null pointer is the plainer answer. It also fits the contract better, since a mapping with zvdRead promises the bytes at inPos. Mappings without zvdRead keep their zero fill, which is what they are documented to contain.

The second problem is when the copy routines discover a bad range. CopyTo into another TZVFileBuffer compares inSize with dest.size_ first, but it leaves the source range to ReadAt, one chunk at a time. Its own comment admits that a later failure leaves a partial copy. The stream overload checks only that inSize is not negative. CopyFrom likewise leaves the destination range to WriteAt, which runs after the chunk has been read from the source.

Here is an example with numbers. The source store has 3145728 bytes, the destination has 4194304, and the call is CopyTo(dest, 1048576, 3145728). Today the size check on dest passes, and the chunks at source positions 1048576 and 2097152 are copied. The third chunk starts at 3145728, where no bytes are left, so ReadAt refuses it. The result is false, but the first 2 MiB of dest are already overwritten. With the new check, 3145728 is compared with the 2097152 bytes that remain after inPos, and the call returns false with dest untouched.

CopyFrom shows the same fault on the source side. With a store of 100 bytes, destPos 90 and size 20, the present code reads 20 bytes from the stream and only then has WriteAt refuse them, because just 10 fit. The caller gets false and a stream that has moved 20 bytes on, so it cannot simply try something else from the same position. Checking the range first leaves the stream where it was.

The range test itself already exists three times, in ReadAt, WriteAt and Map, and the copy routines would need it three more times. It is easy to get subtly wrong, because it has to compare count with size - pos to avoid an overflow in pos + count. I therefore put it into one file-local function, RangeInside, and use it in all six places. The conditions are the same ones in positive form, so ReadAt and WriteAt accept and refuse exactly what they do now. Map keeps its separate refusal of inSize <= 0, because RangeInside accepts a count of zero.

Zero-length copies need care. At present a copy of 0 bytes never enters the loop and returns true, even when the position lies outside the store. A plain range check in front would turn CopyTo(dest, 500, 0) on a store of 100 bytes from true into false. Nothing goes wrong in such a call, and an empty copy should not become an error as a side effect. All three routines therefore return true for size 0 before they look at the position, and negative sizes are still refused before that.

The third weakness is the working buffer. Each copy allocates up to 1 MiB without throwing and gives up when it cannot get it. File-backed stores exist for images that are too large for memory, so a copy probably often runs when memory is short, and a smaller buffer would do the same work in more steps. The new code halves the size until an allocation succeeds and stops at 4096 bytes. A copy of 10000 bytes tries 10000, 5000 and then 4096, while one of 3000 bytes makes a single attempt. If the last attempt fails as well, the copy returns false as before.

That retry should not be written three times, and the three loops differ only in how a chunk is read and written. So I move the buffer and the loop into a file-local template, CopyChunks, which takes the two steps as callables. A private member would need a declaration in the header, and nothing outside these three routines needs it. Because the range is checked first, inPos + done and destPos + done cannot overflow inside the lambdas.

A smaller chunk must not change the result when a store is copied onto itself. CopyTo always writes to the start of dest, and it reads each chunk from inPos + done before writing it at done. Since inPos is not negative, a write never reaches source bytes that are still to be read, whatever the chunk size is. The order of the bytes handed to a stream does not change either.

Some failures can still strike midway, and I don't want the comments to promise otherwise. A read or write of the file can fail in a later chunk, a destination stream can stop accepting bytes, and a source stream can end early. In those cases the chunks already moved stay where they are. I decided against testing the source's Remaining() in CopyFrom, because a stream that cannot report its position would probably be refused although it reads perfectly well today.

Tests can pin most of this down with memory stores. A CopyTo whose source range runs past the end should return false and leave a prefilled destination unchanged, and for a stream destination the size should stay 0. A CopyFrom that does not fit should leave the source's Position() as it was. Ranges that end exactly at the store's end must still copy, preferably with a size above 1 MiB that is not a multiple of it, and size 0 with an outside position must still return true. The failed read in Map needs a temporary file whose reads fail, for instance one shortened from outside through FileName(), provided that TZVTempFile reports a short read as a failure, which has to be checked.

@@ -17,6 +17,42 @@
 #include "image/bitmap_internal.h"
 
 namespace zelvaro {
+
+namespace {
+
+// Largest and smallest working buffer of a copy.
+constexpr int64_t kMaxChunk = int64_t{1} << 20;
+constexpr int64_t kMinChunk = int64_t{1} << 12;
+
+// Whether `count` bytes from `pos` lie inside a store of `size` bytes. Comparing count with
+// size - pos avoids an overflow in pos + count. With size 100 and pos 90, a count of 10 passes and
+// 11 is refused.
+bool RangeInside(int64_t pos, int64_t count, int64_t size) {
+  return pos >= 0 && count >= 0 && pos <= size && count <= size - pos;
+}
+
+// Moves `size` bytes (at least 1) chunk by chunk. `read` and `write` get the offset from the start
+// of the copy, the buffer and the number of bytes. The first one that returns false ends the copy;
+// chunks written before that stay written.
+template <typename ReadChunk, typename WriteChunk>
+bool CopyChunks(int64_t size, ReadChunk read, WriteChunk write) {
+  int64_t chunk = std::min(kMaxChunk, size);
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(chunk)]);
+  // When memory is short, a smaller buffer does the same work in more steps.
+  while (!buf && chunk > kMinChunk) {
+    chunk = std::max(kMinChunk, chunk / 2);
+    buf.reset(new (std::nothrow) uint8_t[static_cast<size_t>(chunk)]);
+  }
+  if (!buf) return false;
+  for (int64_t done = 0; done < size;) {
+    int64_t n = std::min(chunk, size - done);
+    if (!read(done, buf.get(), n) || !write(done, buf.get(), n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 TZVFileBuffer::~TZVFileBuffer() { DeAllocate(); }
 
@@ -61,9 +97,7 @@
 }
 
 bool TZVFileBuffer::ReadAt(int64_t pos, void* buffer, int64_t count) {
-  // Comparing count with size_ - pos avoids an overflow in pos + count. With size_ 100 and pos 90,
-  // a count of 10 passes and 11 is refused.
-  if (pos < 0 || count < 0 || pos > size_ || count > size_ - pos) return false;
+  if (!RangeInside(pos, count, size_)) return false;
   if (count == 0) return true;
   if (file_) return file_->ReadAt(pos, buffer, count);
   if (mem_) {
@@ -74,7 +108,7 @@
 }
 
 bool TZVFileBuffer::WriteAt(int64_t pos, const void* buffer, int64_t count) {
-  if (pos < 0 || count < 0 || pos > size_ || count > size_ - pos) return false;
+  if (!RangeInside(pos, count, size_)) return false;
   if (count == 0) return true;
   if (file_) return file_->WriteAt(pos, buffer, count);
   if (mem_) {
@@ -93,11 +127,13 @@
 }
 
 uint8_t* TZVFileBuffer::Map(int64_t inPos, int64_t inSize, TZVDataAccess access) {
-  if (!IsAllocated() || inPos < 0 || inSize <= 0 || inPos > size_ || inSize > size_ - inPos) return nullptr;
+  if (!IsAllocated() || inSize <= 0 || !RangeInside(inPos, inSize, size_)) return nullptr;
   auto buf = TakeBuffer(inSize);
   if (!buf) return nullptr;
   if (access.Contains(zvdRead)) {
-    if (!ReadAt(inPos, buf.get(), inSize)) std::memset(buf.get(), 0, static_cast<size_t>(inSize));
+    // The range is valid, so a failure here is a read error of the file. Handing out zeros instead
+    // would hide it, and a writable mapping would then store the zeros over the real bytes.
+    if (!ReadAt(inPos, buf.get(), inSize)) return nullptr;
   } else {
     // The buffer may be the spare with an earlier range's bytes, and UnMap writes back the whole
     // buffer, not just the bytes the caller set.
@@ -150,46 +186,39 @@
 }
 
 bool TZVFileBuffer::CopyTo(TZVFileBuffer& dest, int64_t inPos, int64_t inSize) {
-  // A destination that is too small is refused before anything is written. The source range is
-  // only checked chunk by chunk in ReadAt, so a later failure leaves a partial copy.
+  // A destination that is too small and a source range outside this store are both refused before
+  // anything is written. A read or write error in a later chunk still leaves a partial copy.
   if (inSize < 0 || inSize > dest.size_) return false;
-  constexpr int64_t kChunk = int64_t{1} << 20;
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(std::min(kChunk, std::max<int64_t>(inSize, 1)))]);
-  if (!buf) return false;
-  for (int64_t done = 0; done < inSize;) {
-    int64_t n = std::min(kChunk, inSize - done);
-    if (!ReadAt(inPos + done, buf.get(), n) || !dest.WriteAt(done, buf.get(), n)) return false;
-    done += n;
-  }
-  return true;
+  if (inSize == 0) return true;  // whatever inPos is
+  if (!RangeInside(inPos, inSize, size_)) return false;
+  return CopyChunks(
+      inSize,
+      [&](int64_t done, uint8_t* buf, int64_t n) { return ReadAt(inPos + done, buf, n); },
+      [&](int64_t done, const uint8_t* buf, int64_t n) { return dest.WriteAt(done, buf, n); });
 }
 
 bool TZVFileBuffer::CopyTo(TZVStream& dest, int64_t inPos, int64_t inSize) {
   if (inSize < 0) return false;
-  constexpr int64_t kChunk = int64_t{1} << 20;
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(std::min(kChunk, std::max<int64_t>(inSize, 1)))]);
-  if (!buf) return false;
-  for (int64_t done = 0; done < inSize;) {
-    int64_t n = std::min(kChunk, inSize - done);
-    if (!ReadAt(inPos + done, buf.get(), n) || !dest.WriteBuffer(buf.get(), n)) return false;
-    done += n;
-  }
-  return true;
-}
-
-// The store must already be large enough, as WriteAt does not extend it; a refused chunk has by
-// then been consumed from the source.
+  if (inSize == 0) return true;  // whatever inPos is
+  // Checked before the first write, as bytes already in the stream cannot be taken back here.
+  if (!RangeInside(inPos, inSize, size_)) return false;
+  return CopyChunks(
+      inSize,
+      [&](int64_t done, uint8_t* buf, int64_t n) { return ReadAt(inPos + done, buf, n); },
+      [&](int64_t, const uint8_t* buf, int64_t n) { return dest.WriteBuffer(buf, n); });
+}
+
+// The store must already be large enough, as WriteAt does not extend it; a range that does not fit
+// is refused before the source is read. A source that ends early leaves the chunks before the
+// short one in the store.
 bool TZVFileBuffer::CopyFrom(int64_t destPos, TZVStream& source, int64_t size) {
   if (size < 0) return false;
-  constexpr int64_t kChunk = int64_t{1} << 20;
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(std::min(kChunk, std::max<int64_t>(size, 1)))]);
-  if (!buf) return false;
-  for (int64_t done = 0; done < size;) {
-    int64_t n = std::min(kChunk, size - done);
-    if (!source.ReadBuffer(buf.get(), n) || !WriteAt(destPos + done, buf.get(), n)) return false;
-    done += n;
-  }
-  return true;
+  if (size == 0) return true;  // whatever destPos is
+  if (!RangeInside(destPos, size, size_)) return false;
+  return CopyChunks(
+      size,
+      [&](int64_t, uint8_t* buf, int64_t n) { return source.ReadBuffer(buf, n); },
+      [&](int64_t done, const uint8_t* buf, int64_t n) { return WriteAt(destPos + done, buf, n); });
 }
 
 }  // namespace zelvaro
